When a marked window or a dragged square coincides with the current view, its white outline lies exactly on the window's border. Some of its sides can then fall just outside the drawable pixels and disappear. Sides that lie on the border, or within half a pixel of it, should show in the window's outermost pixels. Sides further in or further out should stay where they are.

`vertexAt` turns a point of the plane into a share of the current view, and `outline` draws a line strip through the four corners of a window. A side that coincides with the view's edge gets a share of exactly 0 or 1. Those shares are boundaries between pixels, not pixels: in a window 800 pixels wide they are the pixel coordinates 0 and 800. A one-pixel line at 0 is a tie between pixel 0 and a pixel outside the window, and a line at 800 is a tie between pixel 799 and one outside. A rasteriser that settles such ties in one consistent direction therefore keeps one side of each opposite pair and loses the other. This is an ordinary case, because the `recent` mark has the size of the current view, so using it at the middle of the window outlines the whole view.

Take a current view from -2 to 2 on both axes, drawn at 800 x 800, and outline that same rectangle. At present `xmin` gives share 0 and `xmax` gives share 1, so the vertical sides sit at 0 and 800. With the new rule they sit at 0.5 and 799.5, the centres of the first and last columns, and the horizontal sides move in the same way. A mark one third of the view's width, centred in it, has its left side at share 1/3, about 266.67 pixels, and that value passes through unchanged.

I apply the rule to a coordinate only when it lies less than half a pixel from 0 or 1. The tolerance matters because window edges are stored values that may have been rounded, so a side meant to lie on the border can have a share such as -0.0001, which is -0.08 pixels and outside the window. A side at share -0.01 is 8 pixels outside and must stay there, since pulling it in would claim that the marked region ends at the border. A side already inside the outermost pixel moves only to that pixel's centre, so it stays in the same pixel.

Shrinking the projection slightly would also bring the border into view, but it would shift everything else drawn through it. Snapping every vertex to a pixel centre would alter sides well inside the window that have no problem. Adjusting the share in `vertexAt` keeps the change to outlines and leaves the calculation relative to the view in double. The pixel counts come from the session's `size()`, with width and height handled separately because the window need not be square.

A test should outline the current view itself and find white pixels in the first and last column and the first and last row. It should also check that a mark well inside the view keeps its position, and that a side several pixels outside stays invisible. A window that is not square is worth including, to catch width and height being swapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "viewer/window/state.h"
@@ -18,10 +19,27 @@
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto FIRST_ROWS = std::chrono::milliseconds(15);
 
-// A point of the plane as a share of the current view, for GL.
+// `share` of an axis of `pixels` pixels, moved to the centre of the
+// outermost pixel when it lies on the window's border. Shares 0 and 1 are
+// boundaries between a pixel of the window and one outside it, and a line
+// drawn there may fall on the outer one. Within half a pixel counts as on
+// the border, since a stored edge may be rounded to just outside it; any
+// other share stays as it is, so a side truly outside is not drawn.
+double insideBorder(double share, int pixels) {
+  const double half = 0.5 / pixels;
+  if (std::abs(share) < half) return half;
+  if (std::abs(share - 1) < half) return 1 - half;
+  return share;
+}
+
+// A point of the plane as a share of the current view, for GL; on the
+// window's border, in its outermost pixels (insideBorder).
 void vertexAt(double x, double y) {
-  const Window& v = viewer().session->current();
-  glVertex2d((x - v.xmin) / (v.xmax - v.xmin), (y - v.ymin) / (v.ymax - v.ymin));
+  const Session& session = *viewer().session;
+  const Window& v = session.current();
+  const Size size = session.size();
+  glVertex2d(insideBorder((x - v.xmin) / (v.xmax - v.xmin), size.width),
+             insideBorder((y - v.ymin) / (v.ymax - v.ymin), size.height));
 }
 
 // White outline of `w` over the picture, placed in the current window.
